When a red-packet request is refused, the error text gives only the rule that was broken. It does not say whether a field arrived as a string or as null, whether the body was empty, malformed or an array, or which of the two headers was too long. Whoever debugs a client has to capture the request to find out. Please make the refusals for field types, the body's shape and header length also say what arrived. The current wording should stay as the start of each text, no received value may be quoted, and the same requests must be accepted as today.

The decoder and the three field readers report failures through the `error` string, and today those strings state the requirement only. `String` says that a key must be a string, `Integer` that it must be an integer and `Number` that it must be a number. The code has the offending JSON value at hand when it writes the text, yet it leaves out what kind of value it found. The route handlers read fields such as `currentPassedID` and `cashNum` through these readers, so these texts are the main clue when a client serialises a field wrongly.

The body check has the same weakness in a stronger form. One condition covers both a discarded parse result and a valid value that is not an object, and both get the same sentence. An empty body, a truncated object and a top-level array therefore look identical, although each points to a different mistake in the sender. The length check is similar: it tests `deviceUdid` and `gamePackage` together and names both headers, so the reader has to guess which one went over the limit.

I want to add the kind of thing received, never its content. The comment above the parse call explains that exceptions are avoided because the library's messages quote the input, and the class promises that error texts never carry the values sent, since they may be personal data. A type word such as "a string" or "null" respects that, and so does a byte count for a header. For the same reason I do not switch to the library's own exception messages, even though they would give more detail about a syntax error.

The library has a `type_name()` method, but it returns bare words without an article, and "must be a string, not array" reads badly. A small file-local function, `JsonKind`, returns phrases that fit into a sentence. A second helper, `WrongType`, builds the common text for the three readers, so that their wording cannot drift apart. `JsonKind` ends with "an object" as its fallback, which is right for values that come out of parsed JSON text once null, boolean, number, string and array are ruled out.

`Integer` needs one case of its own. A JSON number can fail there too, and "must be an integer, not a number" would be confusing. The parser also stores an integer literal too large for 64 bits as a floating-point value, so calling every such number a fraction would be wrong. I therefore use one text for any number that reaches the failure line, stating that the integer must have no fraction or exponent and must lie within the signed 64-bit range. That sentence holds for 12.5, for 1e3 and for 9223372036854775808 alike.

Take a body with `currentPassedID` set to the string "12". Today the error is "currentPassedID must be an integer"; afterwards it is "currentPassedID must be an integer, not a string". With 12.5 in that field, the present text is the same as for the string, while the new one ends in ", without fraction or exponent and within the signed 64-bit range". In neither case does the 12 or the 12.5 appear in the text.

For the body, `[1]` gives the general sentence today and will give that sentence followed by ", but it is an array". A truncated object ends in "not valid JSON". An empty body is also a failed parse, so I test `end == 0` first and report "empty", which is more useful. The parse call stops at `end`, so this probably also covers a body made of nothing but the framing zero bytes. For the headers, a 200-byte `gamePackage` next to a short device id ends in "but gamePackage has 200". If both are too long, the text names `deviceudid`, because it is checked first, and the other shows up on the next attempt.

The conditions that decide between success and failure stay as they are, so no request changes from accepted to refused or the other way round. Callers will notice only longer texts. I keep each present sentence intact as the beginning of the new one, so a search for the old wording still matches. A comparison against a complete text would not, and it still has to be checked that no test or client does that.

Tests should pin down one wrong kind for each reader, including null, and both a fractional and an oversized number for `Integer`. For `Decode` they should cover an empty body, a malformed one and an array, plus each header over the limit alone and both together. It is also worth asserting that a distinctive string sent in a wrongly typed field does not occur in the error.

@@ -3,6 +3,27 @@
 #include <fmt/format.h>
 
 namespace mahjong::server {
+
+namespace {
+
+// What a parsed value is, worded for an error text; says nothing of its content.
+const char* JsonKind(const nlohmann::json& value)
+{
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// The error text for a field whose value has another type than `expected`.
+std::string WrongType(const char* key, const char* expected, const nlohmann::json& found)
+{
+    return fmt::format("{} must be {}, not {}", key, expected, JsonKind(found));
+}
+
+}  // namespace
 
 bool RedMessage::Decode(const httplib::Request& req, const std::string& rawBody, RedMessage& out, std::string& error)
 {
@@ -13,7 +34,11 @@
         return false;
     }
     if (out.deviceUdid.size() > kMaxHeaderBytes || out.gamePackage.size() > kMaxHeaderBytes) {
-        error = fmt::format("the deviceudid and gamePackage headers must be at most {} bytes", kMaxHeaderBytes);
+        // Names the first header over the limit and its length, not its value.
+        const bool deviceTooLong = out.deviceUdid.size() > kMaxHeaderBytes;
+        error = fmt::format("the deviceudid and gamePackage headers must be at most {} bytes, but {} has {}",
+                            kMaxHeaderBytes, deviceTooLong ? "deviceudid" : "gamePackage",
+                            deviceTooLong ? out.deviceUdid.size() : out.gamePackage.size());
         return false;
     }
     // House accounts are players no device can be.
@@ -29,7 +54,10 @@
     out.body =
         nlohmann::json::parse(rawBody.begin(), rawBody.begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
     if (out.body.is_discarded() || !out.body.is_object()) {
-        error = "the body must be a JSON object (UTF-8), optionally followed by zero bytes";
+        // An empty body fails to parse as well, so it is told apart first.
+        const char* found = end == 0 ? "empty" : out.body.is_discarded() ? "not valid JSON" : JsonKind(out.body);
+        error = fmt::format("the body must be a JSON object (UTF-8), optionally followed by zero bytes, but it is {}",
+                            found);
         return false;
     }
     return true;
@@ -40,7 +68,7 @@
     const auto field = body.find(key);
     if (field == body.end()) return true;
     if (!field->is_string()) {
-        error = fmt::format("{} must be a string", key);
+        error = WrongType(key, "a string", *field);
         return false;
     }
     out = field->get<std::string>();
@@ -55,7 +83,13 @@
         out = field->get<int64_t>();
         return true;
     }
-    error = fmt::format("{} must be an integer", key);
+    if (field->is_number()) {
+        // The parser keeps integers too large for 64 bits as floating point, so one text covers both faults.
+        error = fmt::format(
+            "{} must be an integer, without fraction or exponent and within the signed 64-bit range", key);
+        return false;
+    }
+    error = WrongType(key, "an integer", *field);
     return false;
 }
 
@@ -64,7 +98,7 @@
     const auto field = body.find(key);
     if (field == body.end()) return true;
     if (!field->is_number()) {
-        error = fmt::format("{} must be a number", key);
+        error = WrongType(key, "a number", *field);
         return false;
     }
     out = field->get<double>();
